When a check in the system file system tests fails, the report often says too little. The helper that reads a file back treats a failed read as the end of the file, so a read error can pass unnoticed. Expected failures are checked in two steps, and the errno shown may no longer belong to the tested call. Please make a read error visible in the content comparison. The open, missing-file, rename, unlink and symbolic link checks should report what the call did, with errno in number and words. After a rename or unlink, the old name must fail with ENOENT.

The most serious weakness is in Content. Its loop leaves on `n <= 0`, so a PRead that returns 0 at the end of the file and a PRead that returns -1 are treated alike. Whatever has been collected so far is then returned as the whole content. A helper whose result feeds equality checks should not hide the failure of the call it is exercising.

A concrete case shows the effect. In the rename test the target should contain "new". Suppose the first PRead returns 3 and the second, at offset 3, returns -1 with errno set to EIO. Under the present loop Content returns "new", the comparison succeeds and the broken end-of-file behaviour goes unnoticed. If the very first PRead fails instead, the result is an empty string, and the report suggests an empty file rather than a failed read.

I want Content to keep its return type and answer a read error the way it already answers an open error, with a bracketed text in place of the content. With the values above, the new result is "<cannot read at 3: errno 5 (Input/output error)>" on a typical Linux system. That differs from "new", so the check fails, and the report itself says where and why. Throwing or returning an optional would change how the helper reports a failure for no extra information.

On that path the descriptor still has to be closed, and Close makes another system call that can change errno. I therefore copy errno immediately after the failing PRead, before building the text and before calling Close. Only a result of exactly 0 ends the loop normally, so a read that is correct today still yields the same string.

The second weakness is the way expected failures are checked. The pattern is a reset of errno, one EXPECT_EQ for the -1, and another EXPECT_EQ for errno. Both are non-fatal. If the first fails, the framework prints a report before the second reads errno, and that output can leave a different value there. The second report may then describe the printing rather than the file system call.

Even when errno survives, the two reports are awkward to read. If Unlink wrongly returns 0 for a missing file, today one report says that 0 is not -1, and a second compares errno, probably still 0, with the number of ENOENT. The reader has to join the two and look up the number. One check that knows both the result and the errno can state the fact once.

So I add a small predicate, FailsWith, which takes the result of the call and the expected errno and returns a `::testing::AssertionResult`. The call is evaluated as an argument, so the first statement of the function body can copy errno before anything is reported. It succeeds only when the result is -1 and the copied errno equals the expected one, which is the same condition as the present pair. For the Unlink example it reports "returned 0, expected a failure with errno 2 (No such file or directory)" on Linux.

Calls that should succeed get a counterpart, Returns, which compares the result with an expected value. It mentions errno only when the result is negative. When a call returns an unexpected non-negative value, errno has no defined meaning, and printing it would send the reader in the wrong direction. The close helper currently prints only the mismatched result, while the lock and rename checks print a bare number, so all three gain from this.

For the words I prefer `std::generic_category().message` to strerror. It returns a std::string, needs no shared buffer, and is meant for POSIX error values, which is what the FileSystem interface promises on Windows too. It needs the system_error header, which I include directly. The exact wording belongs to the library, so no check may compare against it. The number stays beside the words for the same reason.

MakeFile deserves the same care, because a failure there is a failure of preparation and should be recognisable as such. Today the check on WriteAll says only that the value was false. WriteAll can report how many bytes went out through its last parameter, so I pass that and print the path, the byte count, the full size and the errno. For a two-byte content of which one byte is written, the report then says "1 of 2 bytes written" followed by the error. The errno is copied right after the call here as well.

The table of open cases needs a slightly different shape. Its successful cases accept any descriptor of 0 or more, so Returns does not fit, and EXPECT_GE stays with a fuller message. The failing cases go through FailsWith with the errno from the table. Each case still opens its path exactly once, because the call sits inside the branch that applies. SCOPED_TRACE continues to name the case.

Two checks can also be made stricter. After the rename and after the unlink, the tests only require that Stat of the old name returns -1, so a Stat that fails for an unrelated reason, such as EACCES, is accepted. The file already expects ENOENT when Stat is given an absent name, and both old names are absent at that point with their descriptors closed. I can therefore require ENOENT there without asking for anything new from the implementation. This requires errno to be cleared before those calls too.

Clearing errno stays in the tests rather than moving into FailsWith. By the time the function body runs, the call has already happened, so the function cannot clear it early enough. Wrapping each call in a lambda would solve that, but it would make short checks harder to read. A comment on the predicate records that the caller clears errno first, since otherwise a failure that sets nothing could match an old value.

All of this should leave the outcome unchanged for an implementation that behaves as the interface describes. What the tests pin down afterwards is that reading ends with 0 and not with an error, and that the old names are really missing after the rename and the unlink. The symbolic link test keeps its skip and still expects ELOOP. I keep the predicates as static members of the fixture, because they need nothing from the file system object and are only useful to these tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -40,25 +41,65 @@
   }
   void Close(int fd) {
     std::erase(open_, fd);
-    EXPECT_EQ(sys_.Close(fd), 0);
+    EXPECT_TRUE(Returns(sys_.Close(fd), 0));
+  }
+
+  // The number and the library's words for it, for the message of a failed check.
+  static std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+
+  // Whether a call returned `expected`. The errno is told only for a negative result:
+  // it means nothing after any other.
+  static ::testing::AssertionResult Returns(ssize_t result, ssize_t expected) {
+    const int error = errno;  // before anything else can change it
+    if (result == expected) return ::testing::AssertionSuccess();
+    if (result >= 0) {
+      return ::testing::AssertionFailure() << "returned " << result << ", expected " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << "failed with " << ErrnoText(error) << ", expected " << expected;
+  }
+
+  // Whether a call returned -1 with the errno `expected`. The caller clears errno
+  // before the call, so that an old value cannot pass for the call's own.
+  static ::testing::AssertionResult FailsWith(ssize_t result, int expected) {
+    const int error = errno;  // before anything else can change it
+    if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+    if (result != -1) {
+      return ::testing::AssertionFailure()
+             << "returned " << result << ", expected a failure with " << ErrnoText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "failed with " << ErrnoText(error) << ", expected " << ErrnoText(expected);
   }
 
   void MakeFile(const std::string& path, const std::string& content) {
     const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path << ": errno " << errno;
-    ASSERT_TRUE(platform::WriteAll(sys_, fd, content.data(), content.size()));
+    ASSERT_GE(fd, 0) << path << ": " << ErrnoText(errno);
+    size_t written = 0;
+    const bool complete = platform::WriteAll(sys_, fd, content.data(), content.size(), &written);
+    const int error = errno;
+    ASSERT_TRUE(complete) << path << ": " << written << " of " << content.size()
+                          << " bytes written: " << ErrnoText(error);
     Close(fd);
   }
 
-  // The whole content, read with PRead through a descriptor of its own.
+  // The whole content, read with PRead through a descriptor of its own; a text in
+  // angle brackets that names the error when the file cannot be opened or read.
   std::string Content(const std::string& path) {
     const int fd = Open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "<cannot open: errno " + std::to_string(errno) + ">";
+    if (fd < 0) return "<cannot open: " + ErrnoText(errno) + ">";
     std::string out;
     char buf[64];
     for (;;) {
       const ssize_t n = sys_.PRead(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
-      if (n <= 0) break;
+      if (n < 0) {
+        const int error = errno;  // Close may change it
+        Close(fd);
+        return "<cannot read at " + std::to_string(out.size()) + ": " + ErrnoText(error) + ">";
+      }
+      if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
     Close(fd);
@@ -92,12 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     errno = 0;
-    const int fd = Open(Path(c.path), c.flags);
     if (c.error == 0) {
-      EXPECT_GE(fd, 0) << "errno " << errno;
+      EXPECT_GE(Open(Path(c.path), c.flags), 0) << ErrnoText(errno);
     } else {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_TRUE(FailsWith(Open(Path(c.path), c.flags), c.error));
     }
   }
 }
@@ -147,8 +186,7 @@
   EXPECT_TRUE(opened.st_ino == named.st_ino && opened.st_dev == named.st_dev);
   EXPECT_FALSE(opened.st_ino == other.st_ino && opened.st_dev == other.st_dev);
   errno = 0;
-  EXPECT_EQ(sys_.Stat(Path("absent").c_str(), &named), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(sys_.Stat(Path("absent").c_str(), &named), ENOENT));
 }
 
 // The state file's save: the temporary file, still open and locked, renamed over the
@@ -158,20 +196,20 @@
   const std::string tmp = Path("state.tmp");
   MakeFile(target, "old content");
   const int fd = Open(tmp, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(sys_.LockExclusive(fd), 0) << "errno " << errno;
-  ASSERT_TRUE(platform::WriteAll(sys_, fd, "new", 3));
-  ASSERT_EQ(sys_.Fsync(fd), 0);
-  ASSERT_EQ(sys_.Rename(tmp.c_str(), target.c_str()), 0) << "errno " << errno;
+  ASSERT_GE(fd, 0) << ErrnoText(errno);
+  ASSERT_TRUE(Returns(sys_.LockExclusive(fd), 0));
+  ASSERT_TRUE(platform::WriteAll(sys_, fd, "new", 3)) << ErrnoText(errno);
+  ASSERT_TRUE(Returns(sys_.Fsync(fd), 0));
+  ASSERT_TRUE(Returns(sys_.Rename(tmp.c_str(), target.c_str()), 0));
   Close(fd);
   std::string error;
   EXPECT_TRUE(platform::SyncDirectory(sys_, dir_.string(), error)) << error;
   EXPECT_EQ(Content(target), "new");
   struct stat st{};
-  EXPECT_EQ(sys_.Stat(tmp.c_str(), &st), -1);
-  errno = 0;
-  EXPECT_EQ(sys_.Rename(tmp.c_str(), target.c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(FailsWith(sys_.Stat(tmp.c_str(), &st), ENOENT));
+  errno = 0;
+  EXPECT_TRUE(FailsWith(sys_.Rename(tmp.c_str(), target.c_str()), ENOENT));
 }
 
 // The lock keeps a second holder out (another descriptor, even in this process) but
@@ -198,12 +236,12 @@
 TEST_F(SystemFileSystemTest, UnlinkRemovesAFileAndReportsAMissingOne) {
   const std::string path = Path("gone");
   MakeFile(path, "x");
-  EXPECT_EQ(sys_.Unlink(path.c_str()), 0);
+  EXPECT_TRUE(Returns(sys_.Unlink(path.c_str()), 0));
   struct stat st{};
-  EXPECT_EQ(sys_.Stat(path.c_str(), &st), -1);
-  errno = 0;
-  EXPECT_EQ(sys_.Unlink(path.c_str()), -1);
-  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_TRUE(FailsWith(sys_.Stat(path.c_str(), &st), ENOENT));
+  errno = 0;
+  EXPECT_TRUE(FailsWith(sys_.Unlink(path.c_str()), ENOENT));
 }
 
 TEST_F(SystemFileSystemTest, NoFollowRefusesASymbolicLink) {
@@ -212,9 +250,9 @@
   fs::create_symlink(dir_ / "real", dir_ / "link", made);
   if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
   errno = 0;
-  EXPECT_EQ(Open(Path("link"), O_RDONLY | O_NOFOLLOW), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_GE(Open(Path("link"), O_RDONLY), 0);  // followed when allowed
+  EXPECT_TRUE(FailsWith(Open(Path("link"), O_RDONLY | O_NOFOLLOW), ELOOP));
+  // Followed when allowed.
+  EXPECT_GE(Open(Path("link"), O_RDONLY), 0) << ErrnoText(errno);
 }
 
 }  // namespace
